The main window's arrangement tests look at one device where six are drawn. Saving moves and checks only the first device, and import compares only the third one, so a restore or import that loses the others would still pass. Please have both checks cover the whole plant, including the connector lines after an import. Saving also needs cases for an accepted overwrite, for the zoom that comes back with the places, for a plant with a device the saved arrangement lacks, for a saved device that no longer answers, and for restoring after deletion.

The saving test and the import test share a weakness: they build a plant of several devices and then judge the result by one of them. In the saving test, device 0 alone is sent to (999, 999) and device 0 alone is compared with its old position after `ApplyArrangement`. In the import test, the tree count is checked as 6, but name, IP, MAC and position are read for device 2 only.

That matters because both operations work on a list. An `ApplyArrangement` that restores the first record and stops would pass the present saving test, because devices 1 to 5 are never moved and never looked at. An import that mixes up the positions of devices 3 and 4 would pass too, because the only position compared is that of device 2.

I want one small vocabulary in the fixture for "where the whole plant stands". `placeDevices` sets every device to a distinct place and returns the list, and `expectPlaces` compares every device with such a list. The first device goes to the given point, and each further one is 150 to the right and 40 down. Starting at (100, 100), device 2 stands at (400, 180) and device 5 at (850, 300).

I choose fixed whole-number places over recording what the automatic arrangement produced. If a test only remembers the built positions, an import that ignored the stored places and arranged the plant afresh could land on the same points and look right. Places that the arrangement would hardly choose itself make the comparison say something about the file. They also keep rounding out of the question.

Here is the saving test with values. Today device 0 goes to (999, 999), comes back to its built position, and the other five stay put throughout. With the new lines the plant is saved from (100, 100), then moved so that it starts at (700, 300), which puts device 5 at (1450, 500). After the declined overwrite and `ApplyArrangement`, device 5 has to be back at (850, 300). A restore that handled only device 0 now fails for the other five, and the trace names each of them.

`expectPlaces` first asserts that the shape exists and only then asks for its position. `device` dereferences the result of `findShape` directly, so a missing shape would otherwise crash the test program instead of failing one check. The loop runs over the given list and not over the plant's count, because one of the new cases adds a device that has no place yet.

The saving test covers declining the overwrite but never accepting it. The new overwriting case saves twice with different places and zooms, and expects the save question, the overwrite question and the success message in that order. It then moves the plant a third time, sets the zoom to 1.0 and restores. The second set of places and zoom 1.5 must come back. Had the second save been dropped, device 0 would return to (100, 100) instead of (700, 300), and the zoom would be 0.5.

The zoom deserves a check of its own, because the declaration of `Arrangements` says that the file carries it and that a successful restore sets it. I pick 0.5 and 1.5, which lie within the limits of `DiagramDocument`, so clamping does not interfere, and both are exact in binary.

`ApplyArrangement` also promises to return false and change nothing when there is no file or when the file does not cover the devices found. For the first, I extend the end of the saving test: after the deletion the plant is moved, the restore is refused, and the plant has to stay where it was moved. For the second, a seventh device joins the registry after the save. The call must then refuse, with all six drawn devices and zoom 2.0 left alone and the file still there.

The opposite situation is a saved device that does not answer the next search. I repeat what a search does: clear the registry, add all devices but the last, and build the diagram. The builder is documented to put the saved arrangement back and to draw the missing device as lost, without a tree node. So all six places are expected, including that of the absent device, while the tree shows 5 devices. The record must be marked `lost` and not `listed`, and its picture must have brightness 100, against 0 for device 0.

I go through the diagram controller for that case instead of calling `ApplyArrangement` directly. This also checks that the build uses the saved arrangement, which is what the operator relies on after a search. That the session connects the two is something I take from its declaration, where `arrangements` is described as what the build puts back.

For the import, I compare the tree row by row for every device, and the list of keys in order instead of its size alone. I also compare the connector lines, which the import test ignores today: a drawing that returned six correct boxes with no lines between them would pass. Each line is written as the names and connection points of its two ends, and the texts are sorted, since the order of lines in the document is not the point here. An assertion that there is at least one line before the export prevents comparing two empty lists.

Before importing, I assert that clearing the registry has emptied the diagram. Without it, shapes left over from the build could satisfy the comparison by themselves. After the refused `plant.txt`, the same three comparisons run again, so the statement that a refused file leaves the earlier import untouched holds for tree, places and lines and not just for a row count of 6.

The import test sets the file chooser and clicks the button three times in the same two lines, while exporting already has `exportTo`. A matching `importFrom` keeps those steps readable among the longer checks. The message texts and the damaged-file expectations stay as they are. Everything the new cases expect comes from the existing checks or from the declared contracts of `Arrangements`, `DeviceRegistry` and the diagram shapes, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * draws the diagram, which saving, exporting and importing need. File choosers are replaced by
  * lambdas on the ArrangementController. FakeMessages records every message shown and answers
  * confirmations from confirmAnswers, and shown() reads those messages back and clears them.
+ * placeDevices gives every device a known place and expectPlaces checks all of them again, so
+ * that saving and importing are judged by the whole plant and not by one device.
  */
 #include "app/UMain.h"
 #include "console/core_session.h"
@@ -61,7 +63,62 @@
         ac->chooseExportFile = [file] { return file; };
         click("ToolButton12");
     }
+    void importFrom(const QString &file)
+    {
+        ac->chooseDrawingToOpen = [file] { return file; };
+        click("ToolButton8");
+    }
     TMyGroup *device(int n) const { return session.diagram.findShape(PlantBuilder::key(n))->asGroup(); }
+    // Puts device 0 at first and each further one right of and below the one before it. Returns
+    // the places by device number.
+    QList<QPointF> placeDevices(QPointF first)
+    {
+        QList<QPointF> places;
+        for (int i = 0; i < plant.count(); ++i) {
+            places << first + QPointF(150 * i, 40 * i);
+            session.diagram.setPosition(device(i), places.last());
+        }
+        return places;
+    }
+    void expectPlaces(const QList<QPointF> &places)
+    {
+        for (int i = 0; i < int(places.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            ASSERT_NE(session.diagram.findShape(PlantBuilder::key(i)), nullptr);
+            EXPECT_EQ(device(i)->position(), places[i]);
+        }
+    }
+    // Every device of the plant has its row in device order, with its IP and MAC below it.
+    void expectTree()
+    {
+        QStringList keys;
+        for (int i = 0; i < plant.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            keys << PlantBuilder::key(i);
+            EXPECT_EQ(rwtest::treeText(session.tree, {0, i}), plant.record(i).name);
+            EXPECT_EQ(rwtest::treeText(session.tree, {0, i, 0}), "IP:" + plant.record(i).ip);
+            EXPECT_EQ(rwtest::treeText(session.tree, {0, i, 1}), "MAC:" + MacTextFromKey(PlantBuilder::key(i)));
+        }
+        EXPECT_EQ(session.registry.deviceKeys(), keys);
+    }
+    // The connector lines as texts naming both ends, sorted so that their order does not matter.
+    QStringList links() const
+    {
+        QStringList ends;
+        for (int i = 0; i < session.diagram.shapeCount(); ++i) {
+            const TMyShape *shape = session.diagram.shapeAt(i);
+            if (!shape->isLinkLine())
+                continue;
+            const TMyLinkLine *line = shape->asLinkLine();
+            ends << QStringLiteral("%1:%2 - %3:%4")
+                        .arg(line->fromShape()->name())
+                        .arg(line->fromPoint())
+                        .arg(line->toShape()->name())
+                        .arg(line->toPoint());
+        }
+        ends.sort();
+        return ends;
+    }
     // Returns the recorded texts and then clears them, so each check sees only what the last
     // actions showed.
     QStringList shown()
@@ -93,6 +150,7 @@
     EXPECT_EQ(shown(), QStringList{"不存在此设备成形,请重新检查!"});
 
     buildPlant();
+    const QList<QPointF> saved = placeDevices(QPointF(100, 100));
     main->findChild<QTabWidget *>("PageControl2")->addTab(new QWidget, "page");
     main->findChild<QTabWidget *>("PageControl2")->setCurrentIndex(1);
     // Answers are taken in order, one per question, and false answers No.
@@ -108,15 +166,14 @@
     ASSERT_TRUE(session.arrangements.exists());
 
     // Overwriting asks once more; No keeps the old arrangement.
-    const QPointF before = device(0)->position();
-    session.diagram.setPosition(device(0), QPointF(999, 999));
+    placeDevices(QPointF(700, 300));
     // Yes to saving, then No to overwriting. The stored arrangement keeps the positions from the
     // first save, which ApplyArrangement then restores.
     messages.confirmAnswers = {true, false};
     click("ToolButton1");
     EXPECT_EQ(shown(), (QStringList{"确实要保存此设备图形排列？", "将覆盖之前保存的图形排列，是否继续？"}));
     ASSERT_TRUE(session.arrangements.ApplyArrangement());
-    EXPECT_EQ(device(0)->position(), before);
+    expectPlaces(saved);
 
     messages.confirmAnswers = {false};
     click("ToolButton2");
@@ -125,6 +182,78 @@
     click("ToolButton2");
     EXPECT_EQ(shown(), (QStringList{"确实要删除此排列吗？", "操作成功！"}));
     EXPECT_FALSE(session.arrangements.exists());
+
+    // With the file gone there is nothing to put back, and the devices stay where they are.
+    const QList<QPointF> moved = placeDevices(QPointF(700, 300));
+    EXPECT_FALSE(session.arrangements.ApplyArrangement());
+    expectPlaces(moved);
+}
+
+TEST_F(MainWindowArrangement, OverwritingReplacesPlacesAndZoom)
+{
+    buildPlant();
+    placeDevices(QPointF(100, 100));
+    session.diagram.setZoom(0.5);
+    click("ToolButton1");
+    EXPECT_EQ(shown(), (QStringList{"确实要保存此设备图形排列？", "操作成功！"}));
+
+    // Both questions are answered Yes, so the second save replaces the first.
+    const QList<QPointF> latest = placeDevices(QPointF(700, 300));
+    session.diagram.setZoom(1.5);
+    click("ToolButton1");
+    EXPECT_EQ(shown(), (QStringList{"确实要保存此设备图形排列？", "将覆盖之前保存的图形排列，是否继续？",
+                                    "操作成功！"}));
+
+    placeDevices(QPointF(300, 500));
+    session.diagram.setZoom(1.0);
+    ASSERT_TRUE(session.arrangements.ApplyArrangement());
+    expectPlaces(latest);
+    EXPECT_DOUBLE_EQ(session.diagram.zoom(), 1.5);
+}
+
+TEST_F(MainWindowArrangement, ArrangementMissingADeviceIsNotApplied)
+{
+    buildPlant();
+    placeDevices(QPointF(100, 100));
+    click("ToolButton1");
+    ASSERT_TRUE(session.arrangements.exists());
+
+    const QList<QPointF> moved = placeDevices(QPointF(700, 300));
+    session.diagram.setZoom(2.0);
+    // A seventh device is found that the saved arrangement does not know.
+    const int added = plant.device(QStringLiteral("站6"));
+    ASSERT_NE(session.registry.AddDevice(plant.record(added)), nullptr);
+    EXPECT_FALSE(session.arrangements.ApplyArrangement());
+    expectPlaces(moved);
+    EXPECT_DOUBLE_EQ(session.diagram.zoom(), 2.0);
+    EXPECT_TRUE(session.arrangements.exists());
+}
+
+TEST_F(MainWindowArrangement, SavedDeviceNotFoundIsDrawnLost)
+{
+    buildPlant();
+    const QList<QPointF> saved = placeDevices(QPointF(100, 100));
+    click("ToolButton1");
+    ASSERT_TRUE(session.arrangements.exists());
+
+    // The next search finds every device but the last one.
+    const int missing = plant.count() - 1;
+    session.registry.ClearDevices();
+    for (int i = 0; i < missing; ++i)
+        ASSERT_NE(session.registry.AddDevice(plant.record(i)), nullptr);
+    ASSERT_TRUE(main->diagramController().BuildDiagramAfterSearch(BuildProgress::silent()));
+
+    // The build puts the arrangement back, the lost device included, but the tree leaves it out.
+    expectPlaces(saved);
+    EXPECT_EQ(rwtest::treeText(session.tree, {0}), "设备数量：5");
+    EXPECT_EQ(rwtest::treeRows(session.tree, {0}), missing);
+    const Device *lost = session.registry.FindDevice(PlantBuilder::key(missing));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->lost);
+    EXPECT_FALSE(lost->listed);
+    // A lost device is drawn dimmed.
+    EXPECT_EQ(device(missing)->image()->brightness(), 100);
+    EXPECT_EQ(device(0)->image()->brightness(), 0);
 }
 
 TEST_F(MainWindowArrangement, ExportsByExtension)
@@ -179,34 +308,37 @@
 TEST_F(MainWindowArrangement, ImportRebuildsTheTreeFromTheDrawing)
 {
     buildPlant();
+    // Places the automatic arrangement would not choose, so they can only come from the file.
+    const QList<QPointF> placed = placeDevices(QPointF(100, 100));
+    const QStringList joined = links();
+    ASSERT_FALSE(joined.isEmpty());
     const QString file = out.filePath("plant.twk");
     exportTo(file);
     ASSERT_TRUE(QFile::exists(file));
-    const QPointF placed = device(2)->position();
-
-    // The registry is cleared first, which shows that the import alone rebuilds the devices.
+
+    // The registry is cleared first, and the diagram with it, which shows that the import alone
+    // rebuilds the devices and their lines.
     session.registry.ClearDevices();
-    ac->chooseDrawingToOpen = [file] { return file; };
-    click("ToolButton8");
+    ASSERT_EQ(session.diagram.shapeCount(), 0);
+    importFrom(file);
     EXPECT_EQ(shown(), QStringList());
-    // Tree paths are row indexes from the root. {0} is the device-count row, {0, 2} is the third
-    // device, and that device's children hold its IP and MAC.
+    // Tree paths are row indexes from the root, and {0} is the device-count row.
     EXPECT_EQ(rwtest::treeText(session.tree, {0}), "设备数量：6");
     ASSERT_EQ(rwtest::treeRows(session.tree, {0}), 6);
-    EXPECT_EQ(rwtest::treeText(session.tree, {0, 2}), "站2");
-    EXPECT_EQ(rwtest::treeText(session.tree, {0, 2, 0}), "IP:" + plant.record(2).ip);
-    EXPECT_EQ(rwtest::treeText(session.tree, {0, 2, 1}), "MAC:" + MacTextFromKey(PlantBuilder::key(2)));
-    EXPECT_EQ(session.registry.deviceKeys().size(), 6);
-    EXPECT_EQ(device(2)->position(), placed);
+    expectTree();
+    expectPlaces(placed);
+    EXPECT_EQ(links(), joined);
 
     // Only drawing files are taken; a damaged one is said and leaves an empty diagram.
     const QString other = out.filePath("plant.txt");
     QFile::copy(file, other);
-    ac->chooseDrawingToOpen = [other] { return other; };
-    click("ToolButton8");
+    importFrom(other);
     EXPECT_EQ(shown(), QStringList{"不支持该文件格式!"});
-    // The refused file leaves the six devices from the earlier import untouched.
+    // The refused file leaves the six devices and the lines from the earlier import untouched.
     EXPECT_EQ(rwtest::treeRows(session.tree, {0}), 6);
+    expectTree();
+    expectPlaces(placed);
+    EXPECT_EQ(links(), joined);
 
     const QString broken = out.filePath("broken.TWK");
     QFile f(broken);
@@ -216,8 +348,7 @@
     f.write(
         "{\"format\": \"ringwatch-topology-drawing\", \"version\": 1, \"shapes\": [{\"kind\": \"line\"}]}");
     f.close();
-    ac->chooseDrawingToOpen = [broken] { return broken; };
-    click("ToolButton8");
+    importFrom(broken);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("操作出错，原因："));
     EXPECT_EQ(session.diagram.shapeCount(), 0);
